The series lifetime tests cover an undone removal, but not what happens to a single series when its removal is redone, or when the undo history is cleared while the series is out. Please add cases showing that a redone removal still gives back the same series with its sample, and that clearing the history deletes the removed series exactly once. A mistake there loses user data or leaks memory.

The slots around this place deal with who owns a series once an undo step is undone. `deletesAddedSeriesWithItsUndoneStep` and `keepsRemovedSeriesWithItsUndoneStep` each name an undone step, and the second ends with the rows "a b", so the series is back in the model. The opposite state, a removal that is in effect and whose series lives only in the undo command, is missing from this group. `RemoveSeriesCommand` documents that it owns the series while they are out and deletes them with itself, and it tracks this in `m_ownsRemoved`. That flag has to change on every undo and redo, so two transitions deserve their own checks: the redo after an undo, and the destruction of the command while it owns the series.

The first case adds "a" and "b", gives "b" the sample (1, 2), removes "b", undoes the removal and redoes it. At that point the rows must read "a" and the death counter must still be 0, because the series now belongs to the command again. One more undo must put the same pointer back in the last row, with the store text "1:2". I compare the pointer as well as the sample, because a rebuilt series with the same name would satisfy a comparison of row names alone. The variable is an `AbstractChartSeries *`, so `QCOMPARE` sees the same type on both sides.

The second case removes "b" and then calls `clear()` on the undo stack. Before the call the counter must be 0, and after it the counter must be 1, with "a" still in the table. If the command forgot to delete its series, the counter would stay at 0. If the addition command also treated the series as its own, there would be a second deletion, which would show as a wrong count or a crash. With the present slots, a removal command that leaks its series on destruction could pass this group unnoticed; the new case fails on it at the comparison with 1.

I considered pushing another step to make the stack drop the removal, but a push discards only undone steps, so it cannot destroy a removal that is in effect. Letting the model go out of scope would destroy the command too, but then a deletion by the model and one by the command could not be told apart. `clear()` isolates the command while the model is still alive to be inspected.

Neither case needs a gated worker or a wait. The sample in the first case may start a calculation, but the checks concern rows, the store and deaths, none of which should depend on when that calculation ends. Both cases use the default editable mode, since a direct removal creates no command to test. Only the two slot declarations and their bodies are needed; the existing helpers `addPlain`, `rowsText` and `storeText` provide the rest.

@@ -129,6 +129,8 @@
     void keepsPaletteAfterUndoneAddition();
     void deletesAddedSeriesWithItsUndoneStep();
     void keepsRemovedSeriesWithItsUndoneStep();
+    void keepsRemovedSeriesWithItsRedoneStep();
+    void deletesRemovedSeriesWithItsClearedStep();
     void endsPaneAndWorkerOfRemovedSeries();
 
     void onlyAnnouncesRemovalOfUnlistedSeries_data();
@@ -673,6 +675,39 @@
     addPlain(model, "b");
     QCOMPARE(deaths, 0);
     QCOMPARE(rowsText(model), QString("a b"));
+}
+
+void TestSeriesLifetime::keepsRemovedSeriesWithItsRedoneStep()
+{
+    int deaths = 0;
+    OpenModel model;
+    addPlain(model, "a");
+    AbstractChartSeries *second = addPlain(model, "b", &deaths);
+    model.addValue(second, newValue(1, 2));
+    model.removeSeries(second);
+    model.m_undoStack->undo();
+
+    // The redo hands the series to the command once more, which must keep it for the next undo.
+    model.m_undoStack->redo();
+    QCOMPARE(rowsText(model), QString("a"));
+    QCOMPARE(deaths, 0);
+    model.m_undoStack->undo();
+    QCOMPARE(model.m_series.last(), second);
+    QCOMPARE(storeText(*second), QString("1:2"));
+}
+
+void TestSeriesLifetime::deletesRemovedSeriesWithItsClearedStep()
+{
+    int deaths = 0;
+    OpenModel model;
+    addPlain(model, "a");
+    model.removeSeries(addPlain(model, "b", &deaths));
+    QCOMPARE(deaths, 0);
+
+    // The removal is in effect, so its command owns the series and takes it along, once.
+    model.m_undoStack->clear();
+    QCOMPARE(deaths, 1);
+    QCOMPARE(rowsText(model), QString("a"));
 }
 
 void TestSeriesLifetime::endsPaneAndWorkerOfRemovedSeries()
